In GraphicsSelectionDialog, the rule that picks a unit row's graphics word is written out twice: once for the open document and once for the default tables. The two copies must agree, yet nothing keeps them in step, so a correction to one can easily miss the other. State the rule once for both sources. The chosen word must stay the same in each mode and terrain.

graphicsWord answers one question for two sources. In CurrentData mode it reads document_, and in the default modes it reads a fresh model::Document called table, which readUnitDataFile has just filled. After that, both branches do the same work. They read gfxGeneral and return it if GraphicsEntry::decode says it has graphics. Otherwise they read gfxSwamp when the terrain is Swamp, or the field that kTerrainFields gives for the terrain. Only the name of the Document differs, so a change to the precedence of the General word or to the swamp lookup has to be made twice, and the compiler does not notice if one copy is forgotten.

Since both sources are already model::Document objects, the natural shape is a function that takes the document, the terrain and the row. It only reads, so it takes the document by const reference, and UnitDataTable::get and readField both accept const data. I considered selecting the source first and running the rule once at the end of graphicsWord. The default table is a local that exists only after the extraction and the size check, so that would need a pointer or a copy of the open document. Two short calls are clearer.

The function fits beside numberOr, as a file-local helper that needs nothing from the dialog. The Terrain enum is private to the class, so the helper takes the terrain as std::size_t, the type that indexes kTerrainFields. That array should hold summer, winter and wasteland only, with Swamp as the next enum value, so an index below kTerrainFields.size() selects a table field and the remaining value selects the swamp array. The comment has to say this, because the name Swamp no longer appears in the lookup. The comment about the General word moves along with the rule it describes, and the small word lambda is no longer needed, because the narrowing to std::uint16_t happens inside the helper.

Two inputs show that the results hold. Take a row whose General word is 65535 and whose summer word is 1234, with Summer chosen. The location bits of 65535 are 8191, which is above 6999, so hasGraphics is false and both the present lines and the new ones return 1234. If the General word is 3005 and Swamp is chosen, 3005 has graphics, so both return 3005 without reading the swamp array. A row outside the table still throws from the first gfxGeneral read, as it does now.

The default branch keeps its extraction, its size check and its message, and the open document is still not touched by it. A test should pin the precedence in both the current and the expansion modes: a General word with graphics wins over the terrain's word, and without one, Orc Swamp reads the swamp array while Winter reads its own field. Running the same cases against both sources would show that they follow one rule.

@@ -41,6 +41,21 @@
 constexpr std::array<const char*, 4> kModeButtonNames = {"currentDataButton", "defaultDataButton",
                                                          "expansionDataButton", "gfxFileButton"};
 const QString kNoGraphics = "FATAL ERROR: Unit has *NO* GFX!";
+
+// The graphics word that `source` holds for `row`. A General word that has graphics wins over the
+// terrain's; otherwise the word of `terrain`, a Terrain value, is used, read from the swamp array
+// for Orc Swamp, the one value past the end of kTerrainFields.
+std::uint16_t graphicsWordIn(const model::Document& source, std::size_t terrain, std::size_t row) {
+    const auto general = static_cast<std::uint16_t>(source.unitData.get(uf::gfxGeneral, row));
+    if (GraphicsEntry::decode(general).hasGraphics()) {
+        return general;
+    }
+    const std::uint32_t word =
+        terrain < kTerrainFields.size()
+            ? source.unitData.get(*kTerrainFields[terrain], row)
+            : model::readField(source.gfxSwamp, model::kSwampGraphicsField, row);
+    return static_cast<std::uint16_t>(word);
+}
 
 // Text that parseTypedInteger rejects with an Error gives `fallback` instead.
 int numberOr(const QLineEdit* box, int fallback) {
@@ -169,19 +184,9 @@
     return Summer;
 }
 
-// A General word that has graphics wins over the terrain's; otherwise the chosen terrain's word is
-// used, read from the swamp array for Orc Swamp.
 std::uint16_t GraphicsSelectionDialog::graphicsWord(std::size_t row) {
-    const auto word = [](std::uint32_t value) { return static_cast<std::uint16_t>(value); };
     if (mode() == CurrentData) {
-        const std::uint16_t general = word(document_.unitData.get(uf::gfxGeneral, row));
-        if (GraphicsEntry::decode(general).hasGraphics()) {
-            return general;
-        }
-        if (terrain() == Swamp) {
-            return word(model::readField(document_.gfxSwamp, model::kSwampGraphicsField, row));
-        }
-        return word(document_.unitData.get(*kTerrainFields[terrain()], row));
+        return graphicsWordIn(document_, terrain(), row);
     }
     const bool expansion = mode() == DefaultExpansionData;
     // The expansion table must include the swamp array, so it needs the larger size to pass.
@@ -194,14 +199,7 @@
     // The default table is read into a fresh Document, so the open document is left untouched.
     model::Document table;
     files::readUnitDataFile(table, defaults);
-    const std::uint16_t general = word(table.unitData.get(uf::gfxGeneral, row));
-    if (GraphicsEntry::decode(general).hasGraphics()) {
-        return general;
-    }
-    if (terrain() == Swamp) {
-        return word(model::readField(table.gfxSwamp, model::kSwampGraphicsField, row));
-    }
-    return word(table.unitData.get(*kTerrainFields[terrain()], row));
+    return graphicsWordIn(table, terrain(), row);
 }
 
 void GraphicsSelectionDialog::continueToSizer() {
